The render state tests build their fixtures statement by statement. The two-texel textures, the materials and the mirrored quads are all written out by hand, so each test's subject is buried in repeated set-up. The culling test also swaps vertices in place, passes a bare 24 as the stride and ignores the results of its bind calls. Make that set-up short and state its intent, without weakening any check. `CullNoneDrawsBothWindings` should also live up to its name: today its no-culling setting is tried with the mirrored winding only, and the ordinary winding should be checked too.

Three pieces of set-up keep coming back in these tests. The first is a texture of two texels, left and right, with smoothing switched off. The second is a material of which only the diffuse colour, and sometimes the ambient colour, matters. The third is a quad whose strip is wound the other way round. Each one is spelled out as raw statements wherever it is needed, and a reader has to decode those statements before reaching what the test is about.

The two-texel texture takes four statements every time: declare a `CTexture`, declare a `px[2]` array, assert that `CreateFromPixels(2, 1, px)` gives 0, and call `SetSmooth(false)`. It appears as `mask`, `t`, `ramp` and `sweep`. Only the two colours differ. The call to `SetSmooth(false)` is also the easy one to forget in a new test, because smoothing is on by default, and a blended edge between the two texels would then make the samples harder to reason about.

The material set-up is similar. A local `SMaterial mat` is declared, `mat.Diffuse` is assigned, in two tests `mat.Ambient` as well, and then `SetMaterial` is called. The local has no further use after that. One test even chains the two assignments as `mat.Diffuse = mat.Ambient = {1, 1, 1, 1}`, while the lighting test writes the same thing on two lines, so one intent has two spellings.

The culling test is the most awkward. It fills one `SVertexDT v[4]` with `DesignQuad`, swaps `v[0]` with `v[1]` and `v[2]` with `v[3]`, and binds the declaration and the setting itself. It then draws with a literal stride of 24. Later it refills the same array for the front quad, and refills it again and repeats both swaps for the last draw. What the array holds at any point depends on following those steps in order.

That hand-written path also loses checks. The results of `BindDeclaration` and `BindRenderSeting` are dropped there, so a misspelled setting name would only show up later as a wrong pixel, or not at all. `DrawQuad` from the base fixture already does this job: it returns -1 when either bind fails, and it passes `sizeof(SVertexDT)` as the stride. Going through it turns those silent failures into failed assertions at the draw itself.

I therefore put three small helpers on the `RenderStates` fixture, which has an empty body at the moment. `TwoTexels` returns the unsmoothed 2 x 1 texture, `SetMaterialColors` sets a material from a diffuse and an optional ambient colour, and `DrawMirroredQuad` draws a quad with the opposite winding. The shared base fixture would be another home, but these helpers serve the tests here, so I keep them local and leave the base class as it is.

`DrawMirroredQuad` does not need to touch vertices at all. `DesignQuad` takes its left and right edges as plain numbers, so handing `DrawQuad` the two x edges in reverse order produces a strip with the other winding. For a quad from 0 to 1024, the present code ends with `v[0].x` at 512 and `v[1].x` at -512 after the swap. Calling `DrawQuad` with 1024 as its first edge and 0 as its second gives exactly those positions for its first two vertices, and the lower pair follows in the same way.

There is one difference, in the texture coordinates. After the swap, the vertex at x 512 carries u 1, whereas with reversed edges it carries u 0, so an image would be flipped. The culling test binds no texture and only looks at plain vertex colours, so the result on screen is the same there. I say so in the helper's comment, because someone may later use it with a real image and should know that the picture is mirrored too.

For the textures, the call sites keep a named local, as in `const CTexture mask = TwoTexels(...)`, followed by the bind. Binding the returned temporary directly would be shorter still, and other tests do that with `Solid`. However, the textures here carry distinct colours that the assertions depend on. A named handle keeps each texture alive for the whole test, exactly as today, so I do not have to rely on how the render system holds what is bound to it.

Moving the creation check into a function that returns a value has a consequence: the fatal `ASSERT_EQ` cannot be used there, because it needs a function returning void. `TwoTexels` uses `EXPECT_EQ` instead. A creation that does not return 0 still fails the test, but the test carries on rather than stopping at that point. An output parameter could keep the check fatal, at the cost of an extra wrapper macro at each call. I think a plain returned texture is worth the small difference.

`SetMaterialColors` starts from a default `SMaterial`, so whatever is not given stays zero, as it does with the hand-written locals. With the ambient argument left out, the masking, second-texture, fire and culling tests get the same zero ambient as now. The camera-space and lighting tests pass white for both colours. For the fire test, `SetMaterialColors({1, 0, 0, 0.5f})` sets the same half-transparent red, so the blend over white is still expected to read `0xFFFF7F7F`.

In the culling test, the white material now goes in before `MT_TEXTURE_ALPHA_CULL_NONE` is bound, because `DrawQuad` does the binding itself. That is harmless: the material is separate state, and the masking and second-texture tests already set it before they call `DrawQuad`. The front quad under `TEST_CULL_CCW` binds its setting once more, which leaves it drawn with the same setting as before, so the comment above it still holds.

The name `CullNoneDrawsBothWindings` promises more than the test does. With `MT_TEXTURE_ALPHA_CULL_NONE` it draws only the mirrored quad in blue and checks the middle pixel. A setting that culled the front faces by mistake would pass that check. With the helpers in place, the missing half costs one draw and one expectation: an ordinary quad in `0xFFFFFF00` under the same setting, which must replace the blue at the centre, as nothing is culled and the quad is opaque.

The existing expectations should all stay as they are, since they are what shows that the set-up still means the same thing. In the masking test, `TwoTexels(0x00FF0000, 0xFF0000FF)` must still let the far green quad through on the left and keep blue on the right. In the culling test, the mirrored red quad under `TEST_CULL_CCW` must still leave black, the ordinary green one must appear, and the two no-culling draws must show blue and then yellow.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class RenderStates : public RenderFixture {};
+class RenderStates : public RenderFixture {
+protected:
+    // A 2 x 1 texture without smoothing: one texel for the left half of a quad, one for the right half.
+    static CTexture TwoTexels(uint32_t left, uint32_t right) {
+        const uint32_t px[2] = {left, right};
+        CTexture t;
+        EXPECT_EQ(t.CreateFromPixels(2, 1, px), 0);
+        t.SetSmooth(false);
+        return t;
+    }
+
+    // Sets a material of these colours; everything else in it is zero.
+    void SetMaterialColors(const SColorValue& diffuse, const SColorValue& ambient = SColorValue{}) {
+        SMaterial mat;
+        mat.Diffuse = diffuse;
+        mat.Ambient = ambient;
+        render.SetMaterial(mat);
+    }
+
+    // DrawQuad with the strip wound the other way round: the left and right edges change places (and a
+    // texture would appear mirrored).
+    int DrawMirroredQuad(const wchar_t* seting, float x0, float y0, float x1, float y1, uint32_t color) {
+        return DrawQuad(seting, x1, y0, x0, y1, color);
+    }
+};
 
 TEST_F(RenderStates, OrthoCameraMapsDesignAreaOntoWindow) {
     // Quads at the four corners of the design area and one in the middle, opaque through the logo setting.
@@ -52,14 +76,9 @@
 TEST_F(RenderStates, AlphaTestMasksTransparentTexels) {
     // Left half transparent, right half opaque blue; the truncate setting drops the transparent texels
     // (and writes no depth for them).
-    CTexture mask;
-    const uint32_t px[2] = {0x00FF0000, 0xFF0000FF};
-    ASSERT_EQ(mask.CreateFromPixels(2, 1, px), 0);
-    mask.SetSmooth(false);
+    const CTexture mask = TwoTexels(0x00FF0000, 0xFF0000FF);
     render.BindTexture(0, mask);
-    SMaterial mat;
-    mat.Diffuse = {1, 1, 1, 1};
-    render.SetMaterial(mat);
+    SetMaterialColors({1, 1, 1, 1});
     render.SetZEnable(1);
     ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_TRUNCATE", 0, 0, 1024, 768, 0xFFFFFFFF, 100), 0);
     render.BindTexture(0, nullptr);
@@ -84,10 +103,7 @@
 
 TEST_F(RenderStates, TextureTransformShiftsCoordinates) {
     // A 2 x 1 texture, red | blue, sampled without filtering.
-    CTexture t;
-    const uint32_t px[2] = {0xFFFF0000, 0xFF0000FF};
-    ASSERT_EQ(t.CreateFromPixels(2, 1, px), 0);
-    t.SetSmooth(false);
+    const CTexture t = TwoTexels(0xFFFF0000, 0xFF0000FF);
     render.BindTexture(0, t);
     ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_LOGO", 0, 0, 1024, 384, 0xFFFFFFFF), 0);
     // Two coordinates transformed: a translation of half the texture in element 8 swaps the halves.
@@ -107,10 +123,7 @@
 TEST_F(RenderStates, CameraSpaceCoordinatesFeedTheSecondStage) {
     // Stage 1 takes the camera-space position through its matrix: x from -512..512 scaled to u 0..1.
     CTexture base = Solid(1, 1, 0xFFFFFFFF);
-    CTexture ramp;
-    const uint32_t px[2] = {0xFFFF0000, 0xFF00FF00};
-    ASSERT_EQ(ramp.CreateFromPixels(2, 1, px), 0);
-    ramp.SetSmooth(false);
+    const CTexture ramp = TwoTexels(0xFFFF0000, 0xFF00FF00);
     render.BindTexture(0, base);
     render.BindTexture(1, ramp);
     Mat4f m = Mat4f::Identity();
@@ -120,9 +133,7 @@
     render.SetTextureStageState(1, TSS_TEXCOORDINDEX, TSS_TCI_CAMERASPACEPOSITION);
     render.SetTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS, TTFF_COUNT2);
     // The layer is lit: full ambient light on a white material leaves the texture's colours.
-    SMaterial mat;
-    mat.Diffuse = mat.Ambient = {1, 1, 1, 1};
-    render.SetMaterial(mat);
+    SetMaterialColors({1, 1, 1, 1}, {1, 1, 1, 1});
     render.SetRenderState(RS_AMBIENT, 0xFFFFFFFF);
     ASSERT_GE(DrawQuad(L"MT_LUCHI_PIL", 0, 0, 1024, 768, 0xFFFFFFFF), 0);
     EXPECT_TRUE(NearColor(AtDesign(256, 384), 0xFFFF0000));
@@ -131,15 +142,10 @@
 
 TEST_F(RenderStates, SecondTextureMultipliesAlpha) {
     ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_LOGO", 0, 0, 1024, 768, 0xFF0000FF), 0);
-    CTexture sweep;
-    const uint32_t px[2] = {0x00FFFFFF, 0xFFFFFFFF};
-    ASSERT_EQ(sweep.CreateFromPixels(2, 1, px), 0);
-    sweep.SetSmooth(false);
+    const CTexture sweep = TwoTexels(0x00FFFFFF, 0xFFFFFFFF);
     render.BindTexture(0, Solid(1, 1, 0xFFFFFFFF));
     render.BindTexture(1, sweep);
-    SMaterial mat;
-    mat.Diffuse = {1, 1, 1, 1};
-    render.SetMaterial(mat);
+    SetMaterialColors({1, 1, 1, 1});
     ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_SMOOTH_SECONDTEX_MULTALPHA", 0, 0, 1024, 768, 0xFFFFFFFF), 0);
     // Where stage 1 has alpha 0 the white stage-0 colour vanishes; where it has 1 it shows.
     EXPECT_TRUE(NearColor(AtDesign(256, 384), 0xFF0000FF));
@@ -152,9 +158,7 @@
     struct SV {
         float x, y, z, u, v;
     } v[4] = {{-512, 0, 384, 0, 0}, {0, 0, 384, 1, 0}, {-512, 0, -384, 0, 1}, {0, 0, -384, 1, 1}};
-    SMaterial mat;
-    mat.Diffuse = {1, 0, 0, 0.5f};
-    render.SetMaterial(mat);
+    SetMaterialColors({1, 0, 0, 0.5f});
     render.BindTexture(0, Solid(1, 1, 0xFFFFFFFF));
     ASSERT_GE(render.BindDeclaration(render.GetDeclarationID(L"XYZTex1")), 0);
     ASSERT_GE(render.BindRenderSeting(render.GetRenderSetingID(L"MT_FIRE"), 1, 0), 0);
@@ -167,10 +171,7 @@
 }
 
 TEST_F(RenderStates, LightingUsesAmbientStateAndDirectionalLight) {
-    SMaterial mat;
-    mat.Diffuse = {1, 1, 1, 1};
-    mat.Ambient = {1, 1, 1, 1};
-    render.SetMaterial(mat);
+    SetMaterialColors({1, 1, 1, 1}, {1, 1, 1, 1});
     render.BindTexture(0, Solid(1, 1, 0xFFFFFFFF));
     render.SetRenderState(RS_AMBIENT, 0xFF404040);
     // Ambient only: a quarter grey.
@@ -194,27 +195,17 @@
     cull.Cull = CULL_CCW;
     cull.UseMaterial = false;
     render.GetRenderSetingsManager()->AddRenderSeting(cull);
-    SVertexDT v[4];
-    DesignQuad(v, 0, 0, 1024, 768, 0xFFFF0000);
-    std::swap(v[0], v[1]);
-    std::swap(v[2], v[3]);
-    render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
-    render.BindRenderSeting(render.GetRenderSetingID(L"TEST_CULL_CCW"));
-    ASSERT_GE(render.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, 24), 0);
+    ASSERT_GE(DrawMirroredQuad(L"TEST_CULL_CCW", 0, 0, 1024, 768, 0xFFFF0000), 0);
     EXPECT_TRUE(NearColor(AtDesign(512, 384), 0xFF000000));
     // The design quad as it comes (clockwise on screen, the front) is kept by the same setting.
-    DesignQuad(v, 0, 0, 1024, 768, 0xFF00FF00);
-    ASSERT_GE(render.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, 24), 0);
+    ASSERT_GE(DrawQuad(L"TEST_CULL_CCW", 0, 0, 1024, 768, 0xFF00FF00), 0);
     EXPECT_TRUE(NearColor(AtDesign(512, 384), 0xFF00FF00));
-    render.BindRenderSeting(render.GetRenderSetingID(L"MT_TEXTURE_ALPHA_CULL_NONE"));
-    DesignQuad(v, 0, 0, 1024, 768, 0xFF0000FF);
-    std::swap(v[0], v[1]);
-    std::swap(v[2], v[3]);
-    SMaterial mat;
-    mat.Diffuse = {1, 1, 1, 1};
-    render.SetMaterial(mat);
-    ASSERT_GE(render.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, 24), 0);
+    // Without culling the mirrored quad and the front one are both drawn.
+    SetMaterialColors({1, 1, 1, 1});
+    ASSERT_GE(DrawMirroredQuad(L"MT_TEXTURE_ALPHA_CULL_NONE", 0, 0, 1024, 768, 0xFF0000FF), 0);
     EXPECT_TRUE(NearColor(AtDesign(512, 384), 0xFF0000FF));
+    ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_CULL_NONE", 0, 0, 1024, 768, 0xFFFFFF00), 0);
+    EXPECT_TRUE(NearColor(AtDesign(512, 384), 0xFFFFFF00));
 }
 
 } // namespace
